The length field refuses a long fish typed in feet, such as "4 ft 2 in" or 4'2", so the angler has to work out the inches first. Accept whole feet, alone or followed by inches, whatever the units setting. Refuse 12 or more inches, or a metric unit, after the feet.

The pattern in `readLength` takes one number, an optional fraction and an optional unit, and the units it knows are inches, centimetres and millimetres. Nothing in it stands for feet, so "4 ft 2 in" fails to match and is reported as no length. Typing "50" works, but only after the angler has multiplied in their head, which invites wrong entries in the log.

I match the feet with a separate pattern and hand what follows them to the existing `form`. The alternative is an optional feet group inside `form`, but that shifts the capture numbers the code below relies on, and it makes "4 ft" without inches awkward because the main number is required. With a separate step, the inches after feet keep the decimals and fractions that are already accepted, so "4 ft 2 1/2 in" needs no parsing of its own. When nothing follows the feet, I match "0" instead, so "4 ft" gives a `value` of 0 plus 48.

The units setting needs care. Today an empty unit under `Units::Metric` means centimetres, so 4'2 would wrongly read the 2 as centimetres. A bare number after feet therefore has to mean inches, while a bare number without feet still follows the setting. An explicit "cm" or "mm" after feet mixes systems and is refused, and so are 12 or more inches, because "4 ft 14 in" is more likely a typing slip than a real measure. One message covers both refusals.

Under the new lines, "4 ft 2 in" gives `value` 2 + 48 = 50, stored as 5000 hundredths of an inch, under any setting. "18 1/4" has no feet, so it still reaches `form` whole and gives 18.25. The feet are added before `stored` is computed, so the later checks for nothing and for too long a fish should see the full length. A test should pin down "4 ft", 4'2" and 4'2 under the metric setting, and the refusals of "4 ft 12 in" and "4 ft 20 cm".

@@ -229,7 +229,12 @@
     // mean inches.
     static const QRegularExpression form(
         QStringLiteral("^(-?\\d*\\.?\\d+)(?: (\\d+)/(\\d+))? ?(in|inch|inches|\"|cm|mm)?$"));
-    const auto m = form.match(t);
+    // Whole feet may come before that: "4 ft 2 in", "4'2 1/2" or "4 ft" alone, which adds 0 inches.
+    static const QRegularExpression feetFirst(
+        QStringLiteral("^(\\d+) ?(?:ft|foot|feet|') ?(?=[\\d.]|$)"));
+    const auto feet = feetFirst.match(t);
+    const QString rest = feet.hasMatch() ? t.mid(feet.capturedEnd()) : t;
+    const auto m = form.match(rest.isEmpty() ? QStringLiteral("0") : rest);
     if (!m.hasMatch()) {
         problem = QStringLiteral("%1 is no length. Type it as %2.")
                       .arg(quoted(text.trimmed()), units == Units::Metric
@@ -250,8 +255,18 @@
     }
     const QString unit = m.captured(4);
     // A bare number follows the setting: centimetres when the setting is metric, inches otherwise.
+    // After feet it is inches under any setting.
     const bool metric = unit == QLatin1String("cm") || unit == QLatin1String("mm") ||
-                        (unit.isEmpty() && units == Units::Metric);
+                        (unit.isEmpty() && units == Units::Metric && !feet.hasMatch());
+    if (feet.hasMatch()) {
+        // Refuses "4 ft 20 cm" and "4 ft 14 in"; "4 ft 2 in" becomes 50.
+        if (metric || value >= 12) {
+            problem = QStringLiteral("%1 is no length: after feet come fewer than 12 inches.")
+                          .arg(quoted(text.trimmed()));
+            return std::nullopt;
+        }
+        value += number(feet.captured(1)) * 12;
+    }
     // Stored as hundredths of an inch, or as millimetres. Example: "46.5" with metric gives 465
     // mm, which is 465 / 25.4 ≈ 18.31 inches for the limit check.
     const double stored = !metric ? value * 100 : unit == QLatin1String("mm") ? value : value * 10;
